The image server's own tests look only at a reply's status and body. They would not notice a wrong content type, a redirect to the wrong place, or a chunked reply that stops before its ending chunk.

Have the tests also check the content type of a plain image, that the gated stream ends cleanly, and that the right user and password get the image. Cover an image labelled as HTML, an HTML page labelled as PNG, a truncated image and the redirect to the second server too. Client tests rely on these replies being exactly as announced.

The fake image host exists to hand a client replies that are wrong in one precise way, so its own test has to see that precise way. Today `fetch` returns the body as a `std::string` and optionally writes the status through a `long*`. The return value of `curl_easy_perform` is dropped, and the comment above the function says so. The content type and the redirect target are not passed on either. What `fetch` throws away cannot be asserted.

The gated stream shows the cost most clearly. The plan turns `withLength` off, so the reply uses chunked transfer coding, and the end of the body is marked by an ending chunk. If the server sent the ten bytes and then closed the connection without that chunk, libcurl would report a partial transfer, but the string would still be "0123456789". The present check would pass. The comment next to the join speaks of the ending chunk, yet no assertion distinguishes a clean end from a broken one.

I want one value that holds everything a request brought back: the transfer's result code, the status, the content type, the redirect target and the body. I could keep the string return and add more output pointers beside `status`, but three extra pointers would make every call awkward, and most calls need only one or two of the fields. With a small struct, `fetch(...).status` reads well inline, and a named result serves where several fields are checked. The default for the result code is `CURLE_FAILED_INIT`, so a value that was never filled does not look like a success.

For the content type and the redirect target I use `curl_easy_getinfo` rather than a header callback. A callback would give access to any header, but it needs its own parsing of names, values and line endings, and these checks need only two values that libcurl already extracts. `CURLINFO_REDIRECT_URL` has a further advantage: it gives the target as an absolute URL even if the server sends a relative `Location`, so the test can compare it with `secondURL` without depending on which form the server picks. Both strings belong to the curl handle, so they have to be copied before `curl_easy_cleanup`. Either pointer can be null when the reply has no such value, and assigning null to a `std::string` is undefined, hence the test on the pointer.

`fetch` does not turn on `CURLOPT_FOLLOWLOCATION`, and I leave it that way. A redirect therefore arrives as the reply itself. For `/redirect/302-second/rgba.png`, the present function can report 302 and whatever body came, and nothing more. The new one also gives the address of `/img/rgba.png` on the second server. If the redirect pointed at the primary server by mistake, the client's cross-host tests would quietly test the wrong thing, and the new comparison catches that.

The truncated reply is the other case that depends on the result code. Asking for `truncatedURL("rgba.png", 20)` announces the whole image and sends 20 bytes of it before closing. With the present `fetch` the test would get a 20-byte string and could not tell whether the server had announced 20 bytes or the full size. With the new one it gets the same 20 bytes and `CURLE_PARTIAL_FILE`, which libcurl returns when the connection closes before the announced length is reached. Checking both fields pins down both halves of the promise. A PNG is always longer than 20 bytes, since its signature and header chunk alone take 33, so the cut is real.

The mislabelled replies need the content type and the body together. For `/as-html/rgba.png` I compare the body with the fixture's bytes and require the type to begin with "text/html". I use a prefix because a charset parameter after it would be legitimate. For `/html-as-png` the type should be "image/png" while the body is not a PNG. Decoding it with `readPNG` should fail and probably gives an empty `Pixels`, whose width is 0. An empty body would fail to decode as well, so I also require that some bytes came.

The plain image can now be checked against its fixture's `contentType` as well as its bytes, and its transfer must finish with `CURLE_OK`. The 401 for `/basic/rgba.png` stays. On its own, though, it would also hold for a route that refuses everyone, so the same path is requested again with the credentials and must return the image. `fetch` takes them as an optional "user:password" string for `CURLOPT_USERPWD`. libcurl uses Basic by default, and a null pointer leaves the option unset, so the other calls send no credentials. The user and password come from `ImageServer::kUser` and `ImageServer::kPassword` rather than being spelled again.

In the gated part the client thread now fills a whole `Fetched` value instead of a string. The threading rule is unchanged: the main thread reads it only after `client.join()`. The comment there names the variable, so it has to follow the new name. The piece counts and the releases stay as they are.

The existing checks all remain: 200 with the fixture's bytes, 401, 500, and the ten-byte body. They only read from the struct instead of from `status` and `body`.

I leave https out of this. It needs certificate trust set up in libcurl, which depends on the TLS backend, and it deserves its own test. The cases here use plain loopback HTTP and the `rgba.png` fixture, so they add no new requirement to the machine that runs them.

@@ -1,6 +1,7 @@
 // The fake image host checks itself: its files read back (with the codec
 // libraries) as the pixels it claims, its APNGs carry the chunks it meant to
-// write, and its replies and gates behave.
+// write, its replies are labelled, cut and redirected as announced, and its
+// gates behave.
 #include "sandbox/imageserver/ImageServer.h"
 
 #include <curl/curl.h>
@@ -29,24 +30,37 @@
     return out;
 }
 
+// What one request brought back. The status is 0 when no response came.
+struct Fetched {
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;
+    std::string contentType, redirectURL;  // empty when the response has none
+    std::string body;
+};
+
 // libcurl treats any return value other than size * n as a write error and aborts the transfer.
 size_t collect(char* p, size_t size, size_t n, void* out) {
     static_cast<std::string*>(out)->append(p, size * n);
     return size * n;
 }
 
-// The transfer's result code is not passed on: a failure shows as a short or empty body, and as
-// status 0 when no response came.
-std::string fetch(const std::string& url, long* status = nullptr) {
+// Follows no redirect: its target is passed on as an absolute URL instead. A transfer cut short
+// shows in `result`, beside the part of the body that came. `userPassword` is "user:password".
+Fetched fetch(const std::string& url, const char* userPassword = nullptr) {
     CURL* c = curl_easy_init();
-    std::string body;
+    Fetched out;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_USERPWD, userPassword);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(c);
-    if (status) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, status);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out.body);
+    out.result = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.status);
+    // The handle owns these strings, so they are copied before the cleanup.
+    char* text = nullptr;
+    if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text) out.contentType = text;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text) out.redirectURL = text;
     curl_easy_cleanup(c);
-    return body;
+    return out;
 }
 
 }  // namespace
@@ -76,13 +90,16 @@
 TEST(ImageServer, RepliesAndGates) {
     ImageServer server;
     ASSERT_TRUE(server.start());
-    long status = 0;
-    EXPECT_EQ(fetch(server.imageURL("rgba.png"), &status), images::named("rgba.png").bytes);
-    EXPECT_EQ(status, 200);
-    fetch(server.url("/basic/rgba.png"), &status);
-    EXPECT_EQ(status, 401);
-    fetch(server.url("/status/500"), &status);
-    EXPECT_EQ(status, 500);
+    const auto& f = images::named("rgba.png");
+    const Fetched image = fetch(server.imageURL("rgba.png"));
+    EXPECT_EQ(image.result, CURLE_OK);
+    EXPECT_EQ(image.status, 200);
+    EXPECT_EQ(image.contentType, f.contentType);
+    EXPECT_EQ(image.body, f.bytes);
+    EXPECT_EQ(fetch(server.url("/basic/rgba.png")).status, 401);
+    const std::string login = std::string(ImageServer::kUser) + ":" + ImageServer::kPassword;
+    EXPECT_EQ(fetch(server.url("/basic/rgba.png"), login.c_str()).body, f.bytes);
+    EXPECT_EQ(fetch(server.url("/status/500")).status, 500);
 
     StreamServer::Plan plan;
     plan.body = "0123456789";
@@ -91,8 +108,8 @@
     plan.pieceSizes = {4};
     plan.withLength = false;
     server.stream().plan("/gated", plan);
-    std::string body;
-    std::thread client([&] { body = fetch(server.stream().url("/gated")); });
+    Fetched gated;
+    std::thread client([&] { gated = fetch(server.stream().url("/gated")); });
     // The request is recorded before its first piece reaches the gate, so with nothing released
     // yet the count below is still 0.
     ASSERT_TRUE(server.stream().waitForRequests(1, std::chrono::seconds(5)));
@@ -101,7 +118,28 @@
     EXPECT_TRUE(server.stream().waitForPiecesSent(2, std::chrono::seconds(5)));
     server.stream().release(1);
     // The third release lets out the last 2 bytes and, after them, the ending chunk; without it
-    // this join would block. The client thread writes body, so it is read only after the join.
+    // this join would block. The client thread writes gated, so it is read only after the join.
     client.join();
-    EXPECT_EQ(body, "0123456789");
+    EXPECT_EQ(gated.result, CURLE_OK);
+    EXPECT_EQ(gated.body, "0123456789");
 }
+
+TEST(ImageServer, MislabelledCutAndRedirectedReplies) {
+    ImageServer server;
+    ASSERT_TRUE(server.start());
+    const std::string& bytes = images::named("rgba.png").bytes;
+    const Fetched asHTML = fetch(server.url("/as-html/rgba.png"));
+    EXPECT_EQ(asHTML.contentType.rfind("text/html", 0), 0u);
+    EXPECT_EQ(asHTML.body, bytes);
+    const Fetched page = fetch(server.url("/html-as-png"));
+    EXPECT_EQ(page.contentType, "image/png");
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_EQ(readPNG(page.body).width, 0u);
+    // The reply announces the whole image, so its early end is an error and not a short file.
+    const Fetched cut = fetch(server.truncatedURL("rgba.png", 20));
+    EXPECT_EQ(cut.result, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(cut.body, bytes.substr(0, 20));
+    const Fetched moved = fetch(server.url("/redirect/302-second/rgba.png"));
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.redirectURL, server.secondURL("/img/rgba.png"));
+}
